The getwork benchmarks only cover a tip that already has its block. The request that makes the block runs before the clock starts, so nothing shows what a new tip costs when the miners come back for work, or how that cost grows with the memory pool. The memory benchmark stops after one tip, so it can't show whether handed-out units are given back once the work is replaced. Please measure the time until one miner and until a hundred miners have fresh work, over the same pools, and report memory growth over several further tips. Existing benchmark and counter names should stay.

GetWorkBench calls getwork once before its loop, and its own comment says why: the first request makes the block, and the benchmark measures the requests on it. That is a fair way to get a steady rate, but the expensive request is left out of every figure. The header comment says a request on a made block costs the same whatever the pool, so the arguments 1, 100 and 2000 are expected to give nearly the same number. The pool size should matter when the block is made, and that is the part nobody times.

It matters because of how miners behave. When the tip moves, the work they hold is worthless and they all ask again. The first of them pays for the block, and the dispatcher runs every handler under cs_main, so the others wait behind it. The useful figure is therefore the time until a given number of miners have work again, as well as the cost of the first request alone.

GetWorkMemoryBench has a similar blind spot. It makes the block, reads the resident memory, asks 10,000 times and reads the memory again. The growth it reports is expected, since the header comment says the units are kept until the tip moves. Whether they are freed when that happens is the other half of that statement, and one tip can't show it. A leak there would look the same as correct behaviour in rss_growth_kB.

Both gaps need the same thing: a way to put the bench back to a tip without work, without building the chain and pool again. ResetWorkSources does this, and it has to run under cs_main and then cs_wallet, which is also the lock order the wallet documents. I put that into a small DropWork method on CWorkBench, because the wallet is a private member and neither benchmark should handle the locks itself.

I considered connecting a real second block instead. That would bring block validation, disk writes and pool changes into the setup, and the pool would no longer hold the number of transactions the argument names. Dropping the work keeps the tip and pool fixed, so each round makes a block from the same input. The price is that the code which notices a moved tip isn't exercised as such. I accept that, because the questions here are the cost of making the block and the fate of the units.

The new timing benchmark takes two arguments, the pool size and the number of miners. Each iteration pauses the clock, drops the work, resumes the clock and then asks once per miner. With one miner, the result is the first request alone. With a hundred, it is one block plus 99 requests on it. I ask one after another rather than from threads, since the dispatcher's locks serialise the handlers anyway and a sequential loop gives steadier numbers.

Take a pool of 2,000 transactions. Today the benchmark makes one block off the clock, and each timed request is served on that block, so the figure should be close to the one for a pool of 1. Under the new benchmark with 100 miners, ten iterations make ten blocks on the clock and time 1,000 requests in total. With 1 miner, ten iterations time ten requests, and all ten make a block. Comparing that row between pools of 1 and 2,000 then shows what the pool costs.

Pausing and resuming the clock has a small overhead of its own, and it weighs most on the row with one pool transaction and one miner. I expect making a block to be far more expensive than that, but the smallest row should be read with it in mind. Freeing the old units also falls in the paused part, so the figure is the cost of fresh work without the clean-up of the old. I keep one untimed request before the loop, so that anything done only once per process, such as filling caches, doesn't land in the first iteration.

For memory, I leave the existing measurement as it is: one request, a reading, 10,000 requests, a reading. After that, and outside the timed loop, the bench goes through five further tips. Each drops the work and asks 10,001 times, which matches the 1 plus 10,000 of the first tip. The difference from the second reading becomes a new counter. The benchmark's reported time stays the time of the first 10,000 requests, and rss_kB and rss_growth_kB keep their meaning.

I don't expect the resident memory to fall when the work is dropped, because an allocator often keeps freed pages. That is why I don't report memory released. The reliable sign is reuse: if the units are freed, the next tip fills the same memory and the later growth stays near zero. Suppose a unit took 1 kB. The first tip would then grow by about 10,000 kB, and the five later tips by almost nothing if the units are freed, or by about 50,000 kB if they are kept. One more tip would show it too, but five make the difference hard to confuse with noise.

Because that part runs outside the loop, a refused pool payment needs different handling in the memory benchmark. SkipWithError keeps the timed loop from running, but it doesn't leave the function, so 50,005 requests would still be made for a run already marked as failed. I return right after the error there. The two benchmarks that do their measured work inside the loop keep the one-line form.

The getwork call is written out four times in the present benchmarks, and the new ones would repeat it further. I move it into PollWork, which takes the number of requests and keeps DoNotOptimize around each result. GetWorkBench uses it with 1, so it still times one dispatcher call per iteration. The request count and the number of later tips become named constants, because the count is now used in two places that have to agree.

There is no assertion to add in a benchmark, but two things should be checked on the first run. The one-miner time should rise clearly from a pool of 1 to a pool of 2,000; if it stays flat, ResetWorkSources isn't discarding the block and the benchmark measures the wrong thing. I should also check that dropping the work repeatedly returns any key reserved for the block to the wallet, which it probably does; otherwise key generation would leak into the timings.

@@ -1,9 +1,11 @@
 // The commands outside miners poll, through the dispatcher on a test-network tip: getwork
 // requests per second over memory pools of 1, 100 and 2,000 transactions (a request on a made
 // block costs an extra-nonce step, a merkle root and one SHA-256 compression, whatever the pool);
-// getblocktemplate latency with 500 and 2,000 transactions (each request reads the inputs of every
-// transaction again); and the resident memory after 10,000 getwork requests on one tip, whose
-// handed-out units are all kept until the tip moves.
+// the time until 1 or 100 miners have fresh work over the same pools, when the first request has
+// to make the block; getblocktemplate latency with 500 and 2,000 transactions (each request reads
+// the inputs of every transaction again); and the resident memory after 10,000 getwork requests on
+// one tip, whose handed-out units are all kept until the tip moves, with its further growth over
+// five more rounds of fresh work.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The units handed out between the two memory readings of one tip ("RPC/getwork10000Memory").
+constexpr int MEMORY_REQUESTS = 10000;
+// How often the memory benchmark then drops the work and hands out as many units again.
+constexpr int MEMORY_LATER_TIPS = 5;
+
 // The resident set of this process in kB (VmRSS); 0 when it can't be read.
 double ResidentKilobytes() {
     std::ifstream in("/proc/self/status");
@@ -41,6 +48,11 @@
         return dKilobytes;
     }
     return 0;
+}
+
+// Asks for work nRequests times, one request after another.
+void PollWork(int nRequests) {
+    for (int i = 0; i < nRequests; i++) benchmark::DoNotOptimize(rpcTable.Execute("getwork", CJsonArray()));
 }
 
 // The template chain on the test network, a minute after its tip (so no download state), with a
@@ -77,6 +89,12 @@
         SelectNetworkParams(false);
     }
     bool Failed() const { return pchain->fFailed; }
+    // Forgets the made block and the units handed out on it, standing in for a moved tip: the next
+    // getwork makes a block again. Chain and memory pool stay as they are.
+    void DropWork() {
+        LOCK2(cs_main, pwallet->cs_wallet);
+        ResetWorkSources();
+    }
 
 private:
     std::unique_ptr<benchutil::CTemplateBench> pchain;
@@ -87,12 +105,39 @@
 void GetWorkBench(benchmark::State& state) {
     CWorkBench bench(static_cast<unsigned int>(state.range(0)));
     if (bench.Failed()) state.SkipWithError("pool refused a payment");
-    // The first request makes the block; the benchmark measures the requests on it.
-    rpcTable.Execute("getwork", CJsonArray());
-    for (auto _ : state) benchmark::DoNotOptimize(rpcTable.Execute("getwork", CJsonArray()));
+    // The first request makes the block (see GetWorkNewTipBench); this measures the requests on it.
+    PollWork(1);
+    for (auto _ : state) PollWork(1);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GetWorkBench)->Name("RPC/getwork")->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The miners coming back for work after the tip moved, one after another as the dispatcher's locks
+// make them: the first request makes the block, the others are served on it. With one miner this is
+// the first request alone.
+void GetWorkNewTipBench(benchmark::State& state) {
+    CWorkBench bench(static_cast<unsigned int>(state.range(0)));
+    if (bench.Failed()) state.SkipWithError("pool refused a payment");
+    const int nMiners = static_cast<int>(state.range(1));
+    // Whatever is done only once in the process stays out of the first iteration.
+    PollWork(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.DropWork();
+        state.ResumeTiming();
+        PollWork(nMiners);
+    }
+}
+BENCHMARK(GetWorkNewTipBench)
+    ->Name("RPC/getworkNewTip")
+    ->ArgNames({"pool", "miners"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({2000, 1})
+    ->Args({1, 100})
+    ->Args({100, 100})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void GetBlockTemplateBench(benchmark::State& state) {
     CWorkBench bench(static_cast<unsigned int>(state.range(0)));
@@ -107,14 +152,24 @@
 
 void GetWorkMemoryBench(benchmark::State& state) {
     CWorkBench bench(1);
-    if (bench.Failed()) state.SkipWithError("pool refused a payment");
-    rpcTable.Execute("getwork", CJsonArray());
+    if (bench.Failed()) {
+        state.SkipWithError("pool refused a payment");
+        return;
+    }
+    PollWork(1);
     const double dBefore = ResidentKilobytes();
-    for (auto _ : state)
-        for (int i = 0; i < 10000; i++) benchmark::DoNotOptimize(rpcTable.Execute("getwork", CJsonArray()));
+    for (auto _ : state) PollWork(MEMORY_REQUESTS);
     const double dAfter = ResidentKilobytes();
+    // Untimed: as many units again after each drop. Freed units leave their memory to the next
+    // ones, so this growth stays near zero unless old units are kept.
+    for (int nTip = 0; nTip < MEMORY_LATER_TIPS; nTip++) {
+        bench.DropWork();
+        PollWork(1 + MEMORY_REQUESTS);
+    }
+    const double dLater = ResidentKilobytes();
     state.counters["rss_kB"] = dAfter;
     state.counters["rss_growth_kB"] = dAfter - dBefore;
+    state.counters["rss_growth_later_tips_kB"] = dLater - dAfter;
 }
 BENCHMARK(GetWorkMemoryBench)->Name("RPC/getwork10000Memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
